The contract of planecreator::CreateSheet says that it returns NULL, with nothing left behind, when a page names a list not built yet or the sheet's window cannot be made. The plane-map creator tests should pin that down, because a leaked list would go unnoticed.

CreateSheet takes a SheetPages table in which each row has a caption, a factory and a digitising flag. Its header makes two promises about failure: a NULL make stands for a list not built yet, so the sheet is not opened, and nothing is left behind when the call answers NULL. A null result alone does not show the second promise, because a list that was made and then forgotten gives the same nullptr as a clean failure. The test therefore has to observe the lifetime of the lists as well as the returned pointer.

I count live lists with a small class derived from CPropListEllipse, which has a public constructor and a virtual destructor. Its constructor increments a static counter and its destructor decrements it. A static Make function fits ListFactory directly, so the real CreateSheet runs without any hook in the program. The class sits in the anonymous namespace because a class local to a test body cannot have a static data member. Asking the host frame for leftover child windows would be weaker, since a list whose window was never created would not appear there.

The position of the missing list matters. With the rows "线" with nullptr and then "数据" with the counting factory, an implementation that stops at the first gap makes no list at all. With the order reversed, the "数据" list may already exist when the gap is found, and that is where a leak would hide. Both orders must give nullptr and a count of 0. If the second order leaked its list, the pointer check would still pass, but the count would be 1 and the test would fail. I do not require that any list is made on the way, because checking the whole table first is equally correct.

The third case uses a table with a single usable page and a CWnd that has no window as the parent. Here the table is sound and only the window creation fails, so the cleanup probably follows a different path; the expected outcome is again nullptr and 0. All the rows carry false in leftOutWhenDigitising, so the result does not depend on the executable path. I leave out a flagged row with a NULL factory, because the header does not say whether the omission or the missing list wins in the digitising host.

@@ -97,6 +97,14 @@
     std::string old;
 };
 
+// A page's list that counts how many of its kind are alive.
+struct CountedList : CPropListEllipse {
+    CountedList() { ++alive; }
+    ~CountedList() override { --alive; }
+    static CWndLstPlane* Make() { return new CountedList; }
+    static inline int alive = 0;
+};
+
 }  // namespace
 
 // ---- objects --------------------------------------------------------------------------------------------
@@ -279,6 +287,23 @@
     }
 }
 
+TEST(PlaneCreator, ASheetThatCannotBeMadeLeavesNoneOfItsListsBehind) {
+    CreatorWorld w;
+    // A list not built yet stops the sheet whether it comes before or after a page that has one.
+    const planecreator::SheetPages missingFirst{{{"线", nullptr, false}, {"数据", &CountedList::Make, false}}};
+    EXPECT_EQ(nullptr, Opened(planecreator::CreateSheet(missingFirst, &w.host.frame)).get());
+    EXPECT_EQ(0, CountedList::alive);
+    const planecreator::SheetPages missingLast{{{"数据", &CountedList::Make, false}, {"线", nullptr, false}}};
+    EXPECT_EQ(nullptr, Opened(planecreator::CreateSheet(missingLast, &w.host.frame)).get());
+    EXPECT_EQ(0, CountedList::alive);
+
+    // Every list is there, but the parent has no window to hold the sheet.
+    const planecreator::SheetPages whole{{{"数据", &CountedList::Make, false}}};
+    CWnd windowless;
+    EXPECT_EQ(nullptr, Opened(planecreator::CreateSheet(whole, &windowless)).get());
+    EXPECT_EQ(0, CountedList::alive);
+}
+
 TEST(PlaneCreator, ATabFirstShownAfterTheSelectionMessageWritesNothingUntilTheNext) {
     CreatorWorld w;
     CQXLayer* lines = w.Layer("线");
